The TextLabel tests check how a style looks, but not how the label reacts when its style is set again. Please cover that: setting an equal style should cause no repaint, and a style that differs in any single field should cause one. The preferred height should also be checked with minimum heights just above and just below the font with its margins, so that a forgotten field is caught.

The preferred-height test stops at one result: with the `button()` font and a vertical margin of 4, `getPreferredHeight()` is 26. At that point the font and its margins decide the height, so nothing next to that expectation shows a large `minimumHeight` taking over. I also want a test of what `TextLabel::setStyle` does when it is called again, because `TextLabelStyle` compares its members through a hand-written `fields()` tuple. `setStyle` returns early on equal records, so a member missing from that tuple would be ignored when it alone changes.

For the height I continue from the style that gives 26 and change only `minimumHeight`. With 27 the minimum is one pixel larger and the label should report 27. With 25 it is one pixel smaller and the font with its margins should give 26 again. Values this close to the boundary catch a minimum that gets added to the margins, which a much smaller minimum would not reveal. The second step also shows that the label drops the earlier 27 when the minimum goes down.

For repaints I use `RepaintProbe`, which counts the repaint requests that reach a component. The label first takes a default `TextLabelStyle`, and the probe is attached after that, so setup does not count. A separately constructed default style must then leave the count at 0. Using a second record instead of the same object makes the check depend on comparison by value. The label also gets real bounds, so the repaints concern an area of 100 by 40 pixels.

Next, a small table holds one change for each of the nine members of the style. Before each entry the label goes back to the base style and the probe is reset, so the count belongs to that one field. For example, going from the default `innerMarginX` of 0 to 1 must give a count above 0, and so must `minimumHeight` going from 0 to 20, although that value only feeds the preferred height. I expect more than 0 and not exactly 1, because the number of repaint requests per restyle is an implementation detail. `SCOPED_TRACE` puts the field name into a failure, since otherwise every entry would fail on the same line.

A shorter alternative is to compare two records with `operator!=`, but that would only test the record and not whether the label acts on the difference. Changing a single representative field would be shorter too, yet it would miss the likely mistake, which is a new member left out of the tuple. The table does not grow by itself, so whoever adds a style member still has to add an entry. Captureless lambdas convert to plain function pointers, so the table needs no further include.

@@ -20,6 +20,14 @@
     auto style = caption.getStyle();
     style.innerMarginY = 4;
     style.font = ui_core::typography::make(DesignTokens::Typography::button()).font; // 17.12 px
+    caption.setStyle(style);
+    EXPECT_EQ(caption.getPreferredHeight(), 26);
+
+    // One pixel above 26 the minimum decides; one pixel below, the font with its margins does again.
+    style.minimumHeight = 27;
+    caption.setStyle(style);
+    EXPECT_EQ(caption.getPreferredHeight(), 27);
+    style.minimumHeight = 25;
     caption.setStyle(style);
     EXPECT_EQ(caption.getPreferredHeight(), 26);
 }
@@ -78,6 +86,44 @@
     label.setStyle(style);
     label.setBounds(0, 0, 50, 20);
     EXPECT_EQ(maxAlpha(snapshot(label), { 0, 0, 50, 20 }), 0);
+}
+
+TEST(TextLabel, AnyChangedStyleFieldRepaintsAndAnEqualStyleDoesNot)
+{
+    using Style = ui_core::TextLabelStyle;
+    const Style base {};
+    ui_core::TextLabel label("lag");
+    label.setBounds(0, 0, 100, 40);
+    label.setStyle(base);
+
+    RepaintProbe probe(label);
+    label.setStyle(Style {});
+    EXPECT_EQ(probe.repaints(), 0);
+
+    // One entry per member of the style, each with a value that differs from the default.
+    struct FieldChange { const char* field; void (*apply)(Style&); };
+    const FieldChange changes[] = {
+        { "font", [](Style& s) { s.font = ui_core::FontCatalog::ui(ui_core::FontWeight::SemiBold, 30.0f); } },
+        { "justification", [](Style& s) { s.justification = juce::Justification::centredLeft; } },
+        { "upperCase", [](Style& s) { s.upperCase = true; } },
+        { "textColour", [](Style& s) { s.textColour = juce::Colours::orange; } },
+        { "disabledTextColour", [](Style& s) { s.disabledTextColour = juce::Colours::orange; } },
+        { "background", [](Style& s) { s.background = juce::Colours::orange; } },
+        { "innerMarginX", [](Style& s) { s.innerMarginX = 1; } },
+        { "innerMarginY", [](Style& s) { s.innerMarginY = 1; } },
+        { "minimumHeight", [](Style& s) { s.minimumHeight = 20; } },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.field);
+        // Back to the base style first, so that the count belongs to this field alone.
+        label.setStyle(base);
+        probe.reset();
+        auto style = base;
+        change.apply(style);
+        label.setStyle(style);
+        EXPECT_GT(probe.repaints(), 0);
+    }
 }
 
 // Each callback increments its own counter, so a test can tell which key reached which callback
